The bounce easings repeat themselves. `OutBounce` writes the same parabola formula four times with different numbers, and the first half of `Ease::InOutBounce` spells out the `Ease::InBounce` formula again. Anyone adjusting the bounce has to keep these copies in step by hand. Please state the parabola and the mirrored bounce once each, with every bounce easing returning exactly the values it returns today.

`OutBounce` picks one of four ranges of `t`. In three of them it shifts `t` by the low point of that range and returns `n1 * t * t` plus a height. The first range is the same formula with a shift and a height of zero. Only three things really differ between the ranges: the upper bound, the low point and the height. They are hard to compare because they are spread over repeated statements that also modify `t`. In the switch, `Ease::InBounce` is `1 - OutBounce(1 - t)`, and the first half of `Ease::InOutBounce` is that same expression at `2 * t`, halved, but nothing in the code says so.

I put the parabola into a helper, `BounceArc`, which takes `t`, the low point and the height. `OutBounce` then becomes four returns in which the numbers line up. `InBounce` and `InOutBounce` become small functions next to it, so the mirroring is written once and the three switch cases only name their function. A table of bounds, low points and heights with a loop would also remove the repetition, but four rows do not justify the loop, and the last range would need an artificial upper bound. I leave the second half of the in-out curve as a direct use of `OutBounce`, since it is already short.

The results have to stay identical to the last bit, not merely close, because the math header this code relies on exists to give the same bits on every platform. The shifts are still computed as `1.5f / d1` and so on, in `float`, and the product is still evaluated as `n1 * t * t` from left to right. In the first range, subtracting zero leaves `t` unchanged, and adding zero to a product that is never negative leaves it unchanged too. `InBounce(2 * t)` evaluates `1 - 2 * t` exactly as the present expression does. The comparisons remain strict, so a `t` equal to a bound still falls into the later range.

Take `Ease::OutBounce` at 0.5. Today it lies in the second range, `t` becomes about -0.04545, and the result is about 0.765625. With the helper, `BounceArc(0.5, 1.5f / d1, 0.75f)` does the same subtraction and gives the same value. For `Ease::InOutBounce` at 0.25, the present code computes `(1 - OutBounce(0.5)) / 2`, about 0.1171875. The new code computes `InBounce(0.5) / 2`, which is the same arithmetic.

`EaseValue` keeps its signature, so the tween code that calls it is unaffected. The existing tests compare expected values with a tolerance of 1e-5, which would catch a swapped low point or height in any range they sample. To pin the refactoring down fully, a test should take one point inside each of the four ranges for `Ease::OutBounce`, and one point on each side of 0.5 for `Ease::InOutBounce`.

@@ -29,22 +29,25 @@
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// One parabola of the bounce: its lowest value is `height`, reached at t = low.
+float BounceArc(float t, float low, float height) {
+  constexpr float n1 = 7.5625f;
+  t -= low;
+  return n1 * t * t + height;
+}
 // Four parabolas of equal curvature, each shifted to its own low point and raised, so that
 // neighbours meet at 1. The second bottoms out at 0.75 when t = 1.5/2.75 and is back at 1 when t =
 // 2/2.75.
 float OutBounce(float t) {
-  constexpr float n1 = 7.5625f, d1 = 2.75f;
-  if (t < 1 / d1) return n1 * t * t;
-  if (t < 2 / d1) {
-    t -= 1.5f / d1;
-    return n1 * t * t + 0.75f;
-  }
-  if (t < 2.5f / d1) {
-    t -= 2.25f / d1;
-    return n1 * t * t + 0.9375f;
-  }
-  t -= 2.625f / d1;
-  return n1 * t * t + 0.984375f;
+  constexpr float d1 = 2.75f;
+  if (t < 1 / d1) return BounceArc(t, 0, 0);
+  if (t < 2 / d1) return BounceArc(t, 1.5f / d1, 0.75f);
+  if (t < 2.5f / d1) return BounceArc(t, 2.25f / d1, 0.9375f);
+  return BounceArc(t, 2.625f / d1, 0.984375f);
+}
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InOutBounce(float t) {
+  return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
 constexpr float kBack = 1.70158f;
@@ -109,9 +112,9 @@
       float s = math::sin((20 * t - 11.125f) * c);
       return t < 0.5f ? -(math::pow(2.0f, 20 * t - 10) * s) / 2 : math::pow(2.0f, -20 * t + 10) * s / 2 + 1;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutBounce(t);
   }
   // Reached only by a value outside the enumerators, which then eases linearly.
   return t;
